DeploymentSettings::load accepts a list of candidate files that overrides the default search places, but the deployment settings test only exercises the default search. If load ignored that list, reordered it, or fell back to the default places when no listed file exists, the test would not notice. Please cover loading with an explicit list: the list's own order decides, a listed file that is missing is skipped, a file outside the list is not read, and when no listed file exists the load reports none found and its message names the listed places.

DeploymentSettings::load takes an optional QStringList named candidates, and its header says that this list overrides the default search places. The private slots in this test class cover the default search order, the first file found and the PlainHttpFallback key. None of them is devoted to the explicit list, and the existing cases probably all call load with no argument. The overriding behaviour is therefore documented but not pinned down.

This matters because the list exists for tests. Code that passes its own candidates relies on being isolated from the machine it runs on. If load quietly consulted the default places as well, such code could read a real ovidor.ini from the working directory or the user's configuration folder, and its result would depend on where it ran.

The fixture already has most of what is needed. folder() maps a place name to its directory, and writeSettings() puts the place's name into ConfigHost, so the host that is read shows which file won. What is missing is a way to turn several place names into a list of file paths. A small helper, settingsFiles(), does this with the same QDir(folder(place)).filePath call that writeSettings() uses, so the paths given to load match the files written. It keeps the order of its input, which is essential because order is one of the things under test.

I could add a candidates column to the existing firstFileFound data instead. An empty list would then have to mean the default search, since load treats its own empty default that way, and each existing row would need an extra value that says nothing about its case. A separate data-driven slot, givenCandidates, keeps the two contracts apart, and a failure names the one that broke.

The most telling row writes files for both user and machine and passes the list machine, user. This is the reverse of their default order, in which the user folder comes first. Today no row makes that comparison, so a load that ignored its argument would go unnoticed. With the new row, such a load would give user.example:8443 where machine.example:8443 is expected, and the path comparison would fail even before the host is checked. A list in default order could not tell a respected argument from an ignored one.

The other rows each isolate one rule. With files in all three places and only user listed, the result must be user, although the working directory would win by default. With a file only in machine and the list user, machine, the missing user file must be skipped. With a file only in work and the list user, machine, fileFound() must be false. That last row catches a fallback to the default places, because under such a fallback load would find the work file.

When nothing is found, I also check that serverSettingsProblem() contains the native form of each listed folder, because the message is what tells an operator where to look. I do not assert that searched() equals the list. The header does not say whether it holds every candidate or only those tried before the first hit, and a test should not settle that by accident. I also leave out a check that the message omits the unlisted places, since its exact wording is not promised anywhere. When a file is found, the path, the host and an empty problem text are compared, so a load that picked the right path but read its contents from elsewhere would still fail.

The paths passed in are absolute, because folder() builds them from the temporary root, so these cases say nothing about relative candidates. The new rows use only the three existing place names, so cleanup() probably needs no change, though it has to be checked that it removes the settings file from each of those folders between rows. The production class should need no change either, since the new cases only hold it to what its header already states.

@@ -23,12 +23,16 @@
     void searchOrder();
     void firstFileFound_data();
     void firstFileFound();
+    void givenCandidates_data();
+    void givenCandidates();
     void plainHttpFallbackKey_data();
     void plainHttpFallbackKey();
 
 private:
     // The folder of each place ("work", "user", "machine").
     QString folder(const QString &place) const;
+    // The path of ovidor.ini in each of the places, in the order given.
+    QStringList settingsFiles(const QStringList &places) const;
     // Puts the place's name into ConfigHost, so the host that is read shows which file won. Extra
     // lines are appended inside the [Server] section.
     void writeSettings(const QString &place, const QByteArray &extra = {});
@@ -71,6 +75,14 @@
         return m_root.filePath(QStringLiteral("machine-config/ovidor"));
     // Any name other than "user" or "machine", "work" included, maps to the working folder.
     return m_root.filePath(QStringLiteral("work"));
+}
+
+QStringList tst_DeploymentSettings::settingsFiles(const QStringList &places) const
+{
+    QStringList files;
+    for (const QString &place : places)
+        files << QDir(folder(place)).filePath(QStringLiteral("ovidor.ini"));
+    return files;
 }
 
 void tst_DeploymentSettings::writeSettings(const QString &place, const QByteArray &extra)
@@ -125,6 +137,39 @@
     QCOMPARE(s.serverSettingsProblem(), QString());
 }
 
+void tst_DeploymentSettings::givenCandidates_data()
+{
+    QTest::addColumn<QStringList>("placesWithAFile");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("read"); // empty: none found
+    // The reverse of the default order, so a load that ignores the list reads "user".
+    QTest::newRow("order of the list") << QStringList{"user", "machine"} << QStringList{"machine", "user"} << "machine";
+    QTest::newRow("unlisted places ignored") << QStringList{"work", "user", "machine"} << QStringList{"user"} << "user";
+    QTest::newRow("missing file skipped") << QStringList{"machine"} << QStringList{"user", "machine"} << "machine";
+    // The file in the working directory must not serve as a fallback.
+    QTest::newRow("no listed file") << QStringList{"work"} << QStringList{"user", "machine"} << QString();
+}
+
+void tst_DeploymentSettings::givenCandidates()
+{
+    QFETCH(QStringList, placesWithAFile);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, read);
+    for (const QString &place : placesWithAFile)
+        writeSettings(place);
+    const DeploymentSettings s = DeploymentSettings::load(settingsFiles(candidates));
+    QCOMPARE(s.fileFound(), !read.isEmpty());
+    if (read.isEmpty()) {
+        const QString problem = s.serverSettingsProblem();
+        for (const QString &place : candidates)
+            QVERIFY2(problem.contains(QDir::toNativeSeparators(folder(place))), qPrintable(problem));
+        return;
+    }
+    QCOMPARE(s.path(), QDir(folder(read)).filePath(QStringLiteral("ovidor.ini")));
+    QCOMPARE(s.configHost(), read + QStringLiteral(".example:8443"));
+    QCOMPARE(s.serverSettingsProblem(), QString());
+}
+
 void tst_DeploymentSettings::plainHttpFallbackKey_data()
 {
     QTest::addColumn<QByteArray>("line");
